The disk-full check for single-file writes only tries to replace a file that already exists. Please also cover a target that does not exist yet, and a pair of files where only the second runs out of room, since a half-finished save could mislead users.

The present check runs WriteFileAtomic on path with 5000 bytes inside UnderSizeLimit and turns the outcome into a number: 1 when the write succeeds, 2 when it fails without a reason, 0 when it fails with one. It then expects path to still read "old" and graf.dat to be the folder's sole entry. That pins down replacement, but a target that starts out absent is a different situation: there are no old bytes to keep, and the mistake to catch is a truncated new file.

WriteFilesAtomic makes a stronger promise. Its header says that every file is written to a temporary first and that targets are renamed only when all the temporaries are complete. An overrun in the second file tests exactly that promise, because the first file is fine on its own. An implementation that finished one file before starting the next would leave "new table" in graf.dat, and a check with a single file could not notice it.

For the absent target I add a second call on new.dat in the same folder, placed before the existing content and entry checks. Those checks then cover both attempts, so a leftover new.dat or temporary fails the comparison with graf.dat alone. This call returns only 1 or 0, because the attempt on path already checks that a reason is given. For the pair I prefer a separate test, since it needs its own starting state: graf.dat holds "old table" and graf.grp is absent. I reuse UnderSizeLimit for it because a real full disk is hard to arrange, and a child process keeps the limit away from the other tests.

With "new table" for the first file and 5000 bytes for the second, the body must return 0, graf.dat must still read "old table", and graf.grp must not appear. The limit has to admit the nine bytes of "new table" and stop the 5000, which still has to be checked against the helper. The header promises the file as well as the reason in the error, so the body returns 2 unless the error contains the second path. I leave the rest of the wording unchecked, because this test is about which file failed and what remains on disk.

@@ -192,6 +192,11 @@
                   return ok ? 1 : (error.empty() ? 2 : 0);
               }),
               0);
+    // A target that did not exist before must not appear either; the entries below show it.
+    EXPECT_EQ(UnderSizeLimit([&] {
+                  return WriteFileAtomic(folder.File("new.dat"), std::string(5000, 'x')) ? 1 : 0;
+              }),
+              0);
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(folder.Entries(), TNames{"graf.dat"});
 }
@@ -218,6 +223,25 @@
     EXPECT_EQ(Contents(first), table);
     EXPECT_EQ(Contents(second), graph);
     EXPECT_EQ(folder.Entries(), (TNames{"graf.dat", "graf.grp"}));
+}
+
+// The first file fits under the limit and only the second overruns it. The first must still keep
+// its old bytes, and the second, which did not exist, must not appear.
+TEST(WriteFilesAtomic, FailureWhileWritingTheSecondKeepsTheFirst)
+{
+    TTempFolder folder;
+    const std::string first = folder.File("graf.dat"), second = folder.File("graf.grp");
+    ASSERT_TRUE(WriteFileAtomic(first, "old table"));
+    const std::string table = "new table", graph(5000, 'x');
+    // 0 only for a failure whose reason names the second file.
+    EXPECT_EQ(UnderSizeLimit([&] {
+                  std::string error;
+                  const bool ok = WriteFilesAtomic({{first, &table}, {second, &graph}}, &error);
+                  return ok ? 1 : (error.find(second) == std::string::npos ? 2 : 0);
+              }),
+              0);
+    EXPECT_EQ(Contents(first), "old table");
+    EXPECT_EQ(folder.Entries(), TNames{"graf.dat"});
 }
 
 // Pieces written one after another become the file only when committed; dropped, they
